The FileProblems tests look at each path once and check the line that comes out. They do not check that a repeated problem stays quiet until its path works again, or that the last problem is kept for the thread that met it. A regression could flood the log or give a caller the wrong words, and these tests would still pass. Cover repeated looks, a path that worked in between, a second path and a second reason, and what lastFileProblem returns, including in a thread that met no problem. Keep the existing expectations.

The table loop places something at a path, opens a SystemLogCapture, calls regularFileThere once and compares log.text() with the expected line. The closed-folder block does the same for a folder that cannot be entered. Both therefore pin the answer and the wording of a first look. Neither asks a second time under the same capture, so an implementation that writes a line at every call passes just as well as one that writes it once.

The header promises more than that. One path and reason is said once until the path works again, and lastFileProblem gives the calling thread's last problem whether or not it was logged. Callers that poll a file depend on the first promise, and a caller adding its own line about the cost of a failure depends on the second.

The cheapest place to check repetition is the existing loop, because each case already has its path, its expected answer and a live capture. I build the expected problem without its newline, derive the expected log text from it, and call regularFileThere again before comparing the same text a second time. This covers the quiet cases too: where c.said is empty, both comparisons expect an empty log. The lastFileProblem comparison runs only when a problem is expected, since a look that finds no problem does not clearly promise to clear an earlier one. A separate table for repeated looks would only duplicate the setup.

Take a case at /h/a whose c.said is "it is a folder, not a file". Today the loop makes one call and expects "cannot read /h/a: it is a folder, not a file" plus a newline. If every call logged, that check would still pass. With the second look, such an implementation leaves two copies in the capture while the test still expects one, so it fails. The same case also expects lastFileProblem to return the sentence without the newline.

The closed folder suits the opposite half of the rule, because its problem persists while the mode is 0. After the first "Permission denied" line I call fileWorked on the file's path and look again, which must produce the line a second time. I call fileWorked explicitly instead of assuming that a true result from regularFileThere counts as the path having worked, because the header speaks of a path being read, written or opened. This stays inside the modes.holds() check, since without it the folder may not refuse the look at all.

Some interactions are clearer through sayFileProblem directly, with no real file needed. The new test reports "Permission denied" for first and then for second, marks only second as worked, and reports both again. It then reports "No space left on device" for first. The log must hold four lines for these five reports: one for first, two for second, and the new reason for first. Forgetting everything on any fileWorked call would add a fifth line, while remembering only the path would lose the last one. I do not return to an earlier reason after a different one, because the contract leaves room for doubt about whether that should be said again.

The repeated report for first is also the right moment to read lastFileProblem. The previous report was about second, so a version that updates the last problem only when it logs would return the wrong path there. At the end, a new std::thread reads lastFileProblem and must get an empty string, although the main thread has just met a problem. The result string starts as "not asked", so an empty value can only come from the call, and join() completes before the comparison. This needs the <thread> header and nothing else new. If one of these expectations fails, the fault probably lies in the shared record of problems and not in the wording.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/log/SystemLog.h"
 #include "tests/support/TempHome.h"
@@ -43,7 +44,15 @@
     c.place(path);
     platform::SystemLogCapture log;
     EXPECT_EQ(platform::regularFileThere("cannot read", path), c.regular);
-    EXPECT_EQ(log.text(), c.said.empty() ? "" : "cannot read " + path.string() + ": " + c.said + "\n");
+    const std::string problem = c.said.empty() ? "" : "cannot read " + path.string() + ": " + c.said;
+    const std::string lines = problem.empty() ? "" : problem + "\n";
+    EXPECT_EQ(log.text(), lines);
+    // Looked at again, it gets the same answer and adds no line.
+    EXPECT_EQ(platform::regularFileThere("cannot read", path), c.regular);
+    EXPECT_EQ(log.text(), lines);
+    if (!problem.empty()) {
+      EXPECT_EQ(platform::lastFileProblem(), problem);
+    }
   }
 
   // A folder on the way the app may not enter.
@@ -56,10 +65,39 @@
     if (modes.holds()) {
       platform::SystemLogCapture log;
       EXPECT_FALSE(platform::regularFileThere("cannot read", closed / "file"));
-      EXPECT_EQ(log.text(), "cannot read " + (closed / "file").string() + ": Permission denied\n");
+      const std::string line = "cannot read " + (closed / "file").string() + ": Permission denied\n";
+      EXPECT_EQ(log.text(), line);
+      // Once the path has worked, the same problem is said again.
+      platform::fileWorked(closed / "file");
+      EXPECT_FALSE(platform::regularFileThere("cannot read", closed / "file"));
+      EXPECT_EQ(log.text(), line + line);
     }
   }
   ::chmod(closed.c_str(), 0700);
 }
 
+// Another path or another reason is a problem of its own, and a path that worked frees only itself.
+// The last problem is known, said or not, to the thread that met it and to no other.
+TEST(FileProblems, EachPathAndReasonIsSaidOnceUntilThePathWorks) {
+  kuile::test::TempHome home;
+  const std::string first = (home.home() / "first").string();
+  const std::string second = (home.home() / "second").string();
+  platform::SystemLogCapture log;
+  platform::sayFileProblem("cannot write", first, "Permission denied");
+  platform::sayFileProblem("cannot write", second, "Permission denied");
+  platform::fileWorked(second);
+  platform::sayFileProblem("cannot write", first, "Permission denied");  // not said again
+  EXPECT_EQ(platform::lastFileProblem(), "cannot write " + first + ": Permission denied");
+  platform::sayFileProblem("cannot write", second, "Permission denied");
+  platform::sayFileProblem("cannot write", first, "No space left on device");
+  EXPECT_EQ(log.text(), "cannot write " + first + ": Permission denied\n" +
+                            "cannot write " + second + ": Permission denied\n" +
+                            "cannot write " + second + ": Permission denied\n" +
+                            "cannot write " + first + ": No space left on device\n");
+
+  std::string elsewhere = "not asked";
+  std::thread([&elsewhere] { elsewhere = platform::lastFileProblem(); }).join();
+  EXPECT_EQ(elsewhere, "");
+}
+
 }  // namespace
